When `saveWorld` refuses a world, several of its messages don't say what is actually wrong. The pair-Jacobian one tells the host to set the load factor back to 1 even when it already is 1. The one about the pipeline's first two groups doesn't say which group differs or how. Those about a pipeline object without a body, or a collision id without an object, leave out the known reason. Please make these refusals state their cause, including where loading reports the same group fault. Which worlds are refused must not change, and the present wording should stay at the start of each message.

These messages are read by someone whose checkpoint has just failed, usually because the host changed something through a mutable accessor such as `getRigidBodySate()` or `getCollisionPipeline()`. The code knows more at the point of refusal than it says, so the reader has to rediscover the fault in a debugger. I want the known cause in the text, without changing what is accepted.

The pair-Jacobian message is the one that actively misleads. It prints the map's maximum load factor and bucket count, then always ends with "a host that changed its load factor must set it back to 1". That advice only fits when the printed factor is something other than 1.

Take a host that raises the factor to 4, fills the map with 20 entries in 13 buckets, and then sets the factor back to 1. The setter can leave the 13 buckets as they are. A fresh map limited to one entry per bucket then has to grow beyond 13, so the rebuild probably fails its bucket-count check. Today the message shows "maximum load factor 1.000000, 13 buckets" and tells the host to set the factor back to 1, which it has already done.

I see three situations there, so `rebuildFault` picks the ending from the map itself. If the factor is not 1, the old advice stays word for word. If the factor is 1 and `size()` exceeds `bucket_count()`, the text says that the 20 entries need more buckets and names `pairJacobians.rehash(0)`. The standard requires `rehash` to leave enough buckets for the entries at the current factor, so this is a remedy that addresses the shortage.

Rehashing can reorder the entries, and the linearised rigid penalty resolution adds up in that order, so the advice mentions this side effect. For the remaining case, where there are enough buckets but the rebuild still fails, I state only that the bucket count or the order is not one a newly filled map has. I have no remedy I could promise there, and a wrong one would repeat the present problem.

The group check has the opposite weakness: it is correct but says too little. The `standard` lambda folds a missing group, a wrong callback, a wrong level, a wrong algorithm and a disabled group into one `false`. The outer condition then folds both groups and both group numbers into one fixed sentence. If a host uses `replaceCallback` to redirect only the rigid bodies' group, the message still names both groups and lists settings that are in fact fine.

I replace the lambda with `groupFault`, which returns the first difference for one group as text, or an empty string. It compares the world's group number with the expected one first, so the later tests only ever run with 0 or 1. That makes the old test for a negative group unnecessary, since a group of -1 is already reported as "is number -1, not 0". The existence test comes before the settings are fetched, because `getCallbackGroupSettings` throws for a handle that was never handed out.

`groupsFault` evaluates both groups and appends a clause for each one that differs. In the redirected example the old sentence is followed by "; the rigid bodies' group does not call the world's callback for it", and the particles' group is not mentioned. If both groups are wrong, both clauses appear, so the host doesn't fix one only to meet the other on the next save. The level and the algorithm are printed as enum values beside the expected ones, which avoids a second table of names to keep in step with the enums.

An alternative would be to have `groupsFault` throw directly with the detail. I keep it returning text because the loader also runs it, and probably reports the result at a byte of its input. It must not say `tvk::saveWorld` there, and an empty string must still mean that there is no fault. The loader gets the extra detail without any work of its own, and that is the one visible effect outside saving.

The refusal for an ownerless pipeline object hides two different mistakes. If `body` is `NotCollidable`, no body is recorded for the object, which is what I would expect after a host calls `makeCollidableDirect` on the pipeline itself. Otherwise an index is recorded, but neither the particle nor the rigid body at that index has the object's id. That points at an overwritten collision id, and the new text prints the index so the host can go straight to it.

For example, suppose object 4 is recorded for body 2, but the host has set rigid body 2's collision id to all ones and no particle 2 has id 4. The present text is "collision pipeline object 4 belongs to no body of the world". The new text continues with ": it is recorded for body 2, but no particle or rigid body of that index has its id". I say "particle or rigid body" because the recorded index alone doesn't tell which kind was meant.

`checkIds` has a similar split, and its condition already contains both halves. An id at or above `seen.size()` is beyond every id the pipeline has handed out, so the message gives that number and says that ids count from 0. An id below it that was not visited belongs to an object that was removed, so the message says the id is free. With three ids handed out, particle 0 carrying id 9 now reads as an id that never existed, whereas a stale id 1 reads as a removed object.

I leave the conditions in `checkIds` and in the ownership tests as they are. Two bodies sharing one id is something the `checkIds` condition doesn't refuse, and it should stay that way, because values are written as they stand and judging them is the loader's job. In each message the present sentence stays at the start and the reason follows it, so a host or a test that looks for the known sentence still finds it. The one ending that really differs is the pair-Jacobian advice when the factor is already 1, and there the old ending was wrong.

A test should pin the overfilled map first: raise the factor, fill past the bucket count, set it back to 1, and expect a mention of `rehash(0)` and no advice about setting the factor. It should then follow that advice and expect the refusal to go away. Beyond that, I would redirect one group's callback and check that only that group is named, then cover both object cases and both id cases. A save of an untouched world should still succeed, since an empty result from both calls to `groupFault` is what lets it through.

@@ -20,6 +20,23 @@
     if (!fault.empty()) {
         throw std::invalid_argument("tvk::saveWorld: " + fault);
     }
+}
+
+// Why a newly filled map cannot stand for this one, and what the host can do about it: the end of
+// the refusal of the pair Jacobians' map.
+std::string rebuildFault(const PairJacobianMap& map)
+{
+    if (map.max_load_factor() != 1.0f) {
+        return "a host that changed its load factor must set it back to 1";
+    }
+    // Setting the load factor back to 1 can leave a map filled under a larger one with too few
+    // buckets.
+    if (map.size() > map.bucket_count()) {
+        return "its " + std::to_string(map.size()) +
+               " entries need more buckets at that load factor; pairJacobians.rehash(0) makes them (and changes "
+               "the order that the next linearised rigid penalty resolution adds up in)";
+    }
+    return "its bucket count or the order of its entries is not one that a newly filled map has";
 }
 
 // The pair Jacobians in the order the map lists them.
@@ -50,7 +67,7 @@
         refuse("the pair Jacobians' map (maximum load factor " +
                std::to_string(bodies.pairJacobians.max_load_factor()) + ", " +
                std::to_string(bodies.pairJacobians.bucket_count()) +
-               " buckets) cannot be rebuilt in its order; a host that changed its load factor must set it back to 1");
+               " buckets) cannot be rebuilt in its order; " + rebuildFault(bodies.pairJacobians));
     }
     // The pointers refer into bodies.pairJacobians and stay valid only while that map is left
     // unchanged until writing ends.
@@ -102,6 +119,31 @@
     }
 }
 
+// How a callback group of the world differs from the one the world makes (number `expected`, the
+// given callback, detection at leaves, sphere trees, enabled), or an empty text.
+std::string groupFault(const CollisionPipeline& pipeline, int group, int expected, const CallbackTiny* callback)
+{
+    if (group != expected) {
+        return "is number " + std::to_string(group) + ", not " + std::to_string(expected);
+    }
+    if (static_cast<std::size_t>(group) >= pipeline.getCallbackGroupCount()) {
+        return "does not exist in the pipeline";
+    }
+    const WatchSettings settings = pipeline.getCallbackGroupSettings(group);
+    if (settings.callback != callback) {
+        return "does not call the world's callback for it";
+    }
+    if (settings.level != LevelOfDetectionLeaves) {
+        return "has level of detection " + std::to_string(static_cast<int>(settings.level)) + ", not " +
+               std::to_string(static_cast<int>(LevelOfDetectionLeaves));
+    }
+    if (settings.algorithm != AlgoSphereTrees) {
+        return "has algorithm " + std::to_string(static_cast<int>(settings.algorithm)) + ", not " +
+               std::to_string(static_cast<int>(AlgoSphereTrees));
+    }
+    return settings.enabled ? "" : "is not enabled";
+}
+
 template <typename Record, typename Fields>
 void writeList(ByteWriter& out, const std::vector<Record>& records, Fields fields)
 {
@@ -135,24 +177,22 @@
 std::string WorldCodec::groupsFault(const Physics& world)
 {
     const CollisionPipeline& pipeline = *world.collisionPipeline;
-    // A group counts as standard only if it exists and has the given callback, detection at
-    // leaves, sphere trees and enabled set.
-    const auto standard = [&](int group, const CallbackTiny* callback) {
-        if (group < 0 || static_cast<std::size_t>(group) >= pipeline.getCallbackGroupCount()) {
-            return false;
-        }
-        const WatchSettings settings = pipeline.getCallbackGroupSettings(group);
-        return settings.callback == callback && settings.level == LevelOfDetectionLeaves &&
-               settings.algorithm == AlgoSphereTrees && settings.enabled;
-    };
     // The group numbers and both groups' settings must match exactly what the reader rebuilds, or
     // a loaded world would differ from the saved one.
-    if (world.particleCallbackGroup != 0 || world.rigidBodyCallbackGroup != 1 ||
-        !standard(0, &world.particleCallback) || !standard(1, &world.rigidBodyCallback)) {
-        return "the collision pipeline's first two groups are not the particles' and the rigid bodies' "
-               "(leaves, sphere trees, enabled)";
-    }
-    return {};
+    const std::string particles = groupFault(pipeline, world.particleCallbackGroup, 0, &world.particleCallback);
+    const std::string bodies = groupFault(pipeline, world.rigidBodyCallbackGroup, 1, &world.rigidBodyCallback);
+    if (particles.empty() && bodies.empty()) {
+        return {};
+    }
+    std::string fault = "the collision pipeline's first two groups are not the particles' and the rigid bodies' "
+                        "(leaves, sphere trees, enabled)";
+    if (!particles.empty()) {
+        fault += "; the particles' group " + particles;
+    }
+    if (!bodies.empty()) {
+        fault += "; the rigid bodies' group " + bodies;
+    }
+    return fault;
 }
 
 std::vector<std::uint8_t> WorldCodec::write(const Physics& world)
@@ -220,7 +260,11 @@
         if (body < bodies.collisionIds.size() && bodies.collisionIds[body] == object) {
             return bodies.geometries[body];
         }
-        refuse("collision pipeline object " + std::to_string(id) + " belongs to no body of the world");
+        const std::string reason = body == NotCollidable
+                                       ? "no body is recorded for it"
+                                       : "it is recorded for body " + std::to_string(body) +
+                                             ", but no particle or rigid body of that index has its id";
+        refuse("collision pipeline object " + std::to_string(id) + " belongs to no body of the world: " + reason);
         return nullptr;
     };
     world.collisionPipeline->writeSetup(
@@ -230,8 +274,13 @@
     const auto checkIds = [&](const std::vector<unsigned>& ids, const char* kind) {
         for (std::size_t i = 0; i < ids.size(); ++i) {
             if (isCollidable(ids[i]) && (ids[i] >= seen.size() || !seen[ids[i]])) {
+                // An id that was handed out but not visited is a removed object's.
+                const std::string reason = ids[i] < seen.size()
+                                               ? "its object was removed and the id is free"
+                                               : "the pipeline has handed out " + std::to_string(seen.size()) +
+                                                     " ids, counted from 0";
                 refuse(std::string(kind) + " " + std::to_string(i) + "'s collision id " + std::to_string(ids[i]) +
-                       " is not an object of the collision pipeline");
+                       " is not an object of the collision pipeline: " + reason);
             }
         }
     };
